Once a user dismisses how a run ended, that notice can come back. If a run dies, the user dismisses it, and a stop is then reported for the same child, the run is shown as ended again, now as stopped. A dismissed end should stay dismissed when another end of that run is reported later. Dismissing while the run is still going must not hide its eventual end.

`RunEnds::end` keeps only the first end of a start. It returns early when the slot has no child, when the child is a different one, or when `it->second.end` already holds a value. That last condition is what stops a late stop from replacing a death. `dismiss` undermines it, because it calls `it->second.end.reset()` and leaves the rest of the slot alone. Afterwards the slot looks exactly like that of a run that has not ended yet, so the next `end` call with the same child passes every check and records a second end.

Take a run whose child is killed by signal 9. `end` is called with `EndHow::Died`, and `get` returns an end whose `how` is "died" and whose `signal` is 9. The user dismisses it and `get` returns `std::nullopt`. If a stop that was racing the death now calls `end` with the same child and `EndHow::Stopped`, the present code stores it, and `get` returns an end with `how` set to "stopped". The user sees a notice again for a run already dealt with, and this one gives the wrong account of what happened. With the new lines the slot still holds a value after `dismiss`, so that second `end` call returns early and `get` keeps returning `std::nullopt`.

The slot therefore has to remember that an end was reported even after the user has seen it. I do this by having `dismiss` replace the stored end with an empty `KeptRunEnd`, and by having `get` treat an empty `how` as nothing to tell. Each reported end gets its `how` from an `EndHow` value, which always has a word, so an empty string cannot be mistaken for a real end. A separate flag in `Kept` would be more explicit, but that struct is declared in the header, and this fix does not need to change it. Dropping the child in `dismiss` would also block the second `end`, but `failed_start` reads the exit status from that child, so a start failure reported afterwards would lose its code or signal.

The case to be careful with is a dismissal that arrives while the run is still going. There is no end to hide then, so `dismiss` must leave the slot untouched. If it stored the empty end anyway, the real end would be refused later and the user would never hear of it. That is why the new code returns early when no end is stored. For the same child exiting later with code 3, `get` then returns that end as it does today. Dismissing twice is harmless, since the second call only stores another empty end.

A test should pin down both orders on one child: died, dismissed, then stopped gives nothing from `get`, while dismissed first and then died gives the death. It should also check that after a fresh `begin` and `attach` on the same nickname, the end of the new run is told, so that a dismissal does not outlast its own start.

@@ -79,6 +79,8 @@
   std::lock_guard lock(m_mutex);
   auto it = m_kept.find(key_of(kind, nickname));
   // A run of an earlier start ends after the next start began: that start's end is not its own.
+  // The first end of a start wins, also once it was dismissed: dismiss leaves an empty end in the
+  // slot, so a stop that comes after a death the user has seen is not told as a new end.
   if (it == m_kept.end() || !it->second.child || it->second.child.get() != child || it->second.end) return;
   it->second.end = make_end(kind, nickname, how, status, message);
 }
@@ -101,6 +103,8 @@
   std::lock_guard lock(m_mutex);
   auto it = m_kept.find(key_of(kind, nickname));
   if (it == m_kept.end() || !it->second.end) return std::nullopt;
+  // Every reported end says how the run ended, so an empty `how` is what dismiss left behind.
+  if (it->second.end->how.empty()) return std::nullopt;
   // A late cause goes into this copy only, so each call asks the source again until it has one.
   records::KeptRunEnd e = *it->second.end;
   // The cause may come in after the end itself: the exit can outrun the last lines.
@@ -111,7 +115,12 @@
 void RunEnds::dismiss(RunKind kind, std::string_view nickname) {
   std::lock_guard lock(m_mutex);
   auto it = m_kept.find(key_of(kind, nickname));
-  if (it != m_kept.end()) it->second.end.reset();
+  // A run that has not ended has nothing to dismiss: its end must still be kept when it comes.
+  if (it == m_kept.end() || !it->second.end) return;
+  // An empty end instead of none: with none, the slot would look like that of a run still going, and
+  // a later end of the same child would be recorded and told again. The child stays too, as
+  // failed_start reads its exit status.
+  it->second.end = records::KeptRunEnd{};
 }
 
 }  // namespace pelmor::runs
